The PlotPoint tests look at too few pixels. The line down from (6, 3) is checked at its two ends but not in between, and the line from (0, 0) is checked at its first pixel only. A gap or a stray pixel would pass. No test draws a line leftwards or upwards, or one that crosses the edge of the screen. I want line drawing checked as strictly as FillBlack: whole-screen comparisons for horizontal, vertical and 45-degree lines both ways, for lines crossing the left or right edge, and with each visible pen style. The existing checks must stay as strict.

The two halves of this test file differ in strictness. The fill cases compare every pixel of the 8 by 8 screen with a half-open rectangle, so a missing or extra pixel fails. The PlotPoint tests sample instead. After the call that draws to (6, 6), the checks read (6, 3), (6, 5) and (6, 6), and nothing reads (6, 4) or any neighbouring column. The pen test ends with a single look at (0, 0).

The vertical line shows what slips through. It should cover (6, 3), (6, 4) and (6, 5) and leave out (6, 6). If (6, 4) stayed black, the three present checks would still pass, because each of them reads another pixel. If the line also coloured (7, 5), they would pass as well. With the loop over y 3 to 5, the first fault fails at y 4. With the count of seven non-black pixels, both faults fail, because the count would be six in the first case and eight in the second. Seven is right because the first line leaves four coloured pixels and its end point (6, 3) black, so the second line adds three new ones.

The last check of the pen test is weaker still. A PlotPoint that coloured only the start pixel and never drew the rest would satisfy it. The line goes from (0, 0) to (5, 5) at exactly 45 degrees, so it has to cover (0, 0) to (4, 4). I check these five pixels in a loop and then the total count. The faulty version would fail at index 1, and its count would be 1 instead of 5. The count also shows that (5, 5) stays black, since it would otherwise be a sixth coloured pixel.

Sharper checks on these two lines do not help with direction, because one runs down and the other runs down and to the right. Leaving out the end point is a rule about the end of the movement, not about the larger coordinate. Code that treats a line as a half-open range from the smaller to the larger coordinate is correct for both existing lines and wrong for the reverse. For a line from (6, 2) to (1, 2), the right pixels are x 6 down to 2, while that mistake would give x 1 to 5. Only a case that runs leftwards can tell the two apart, and the same holds for upwards.

I therefore add a parameterised test in the shape of the fill test, with a case struct, a PrintTo and a loop over every pixel. Each case first uses point mode to put the position at its start in red, then draws a blue line to its end. Every pixel has to be blue if the line covers it and black otherwise. The red start pixel is useful here: if the line failed to cover its own start, the red would remain and the comparison would fail. Writing a separate TEST_F for each direction would repeat the same loop ten times, and the generated names already say which case has failed.

The expected pixels need a rule that does not copy a line algorithm. For horizontal, vertical and exactly diagonal lines, such a rule is simple: step by -1, 0 or 1 on each axis, as many times as the longer side is long, starting at the start point. The step count leaves out the end point by itself. For other slopes, the pixels depend on how the drawing code rounds. The header makes no promise about that, so I keep those slopes out and say so in the comment on Covers. I also leave out a line of zero length, where covering the start and leaving out the end contradict each other.

The two edge cases check clipping. From (5, 3) to (10, 3), the line covers x 5 to 9, of which 5 to 7 are on the screen. From (-3, 4) to (3, 4), it covers x -3 to 2, of which 0 to 2 are on the screen. In the second case the point call itself lies outside the screen and must have no visible effect, yet the position must still be taken from there. The helper needs no special treatment for this, because the test asks only about pixels from 0 to 7.

Pen styles fit into the same cases. The drawing header says that every style but PS_NULL draws solid, so the expected pixels do not depend on the style. I give each case a style and spread PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT over them. A full product of styles and directions would add many tests and little information. PS_NULL stays out because it is the exception to that rule, and a case for it would need a different expectation.

Some smaller things follow from this. The helper uses std::max and std::abs, so the file includes algorithm and cstdlib. The naming rule written above FillCase applies to the new struct as well, so the comment mentions both and says that uniqueness is needed within a suite. The opening comment describes how the file is organised, so it has to mention the line cases too.

No check becomes weaker. The reads of (6, 3) and (6, 5) move into the loop over y, the read of (6, 6) stays as it is, and the read of (0, 0) becomes the first step of the diagonal loop. All the expectations follow from the half-open line rule that the vertical check already relies on, and from the header's statement about pen styles. The tests should therefore pass with the drawing code as it is, which still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 /*
  * Draws with FillBlack and PlotPoint on an 8 by 8 memory screen and reads the pixels back. The
- * fill cases share one parameterised test that compares every pixel with a half-open rectangle.
+ * fill cases share one parameterised test that compares every pixel with a half-open rectangle. The
+ * line cases share another, which compares every pixel with a line that leaves out its end point.
  * The PlotPoint tests follow the context's current position from call to call, so the order of
  * their calls matters, and they check that the selected pen and the object count survive a call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/scene_drawing.h"
 #include "platform/kernel/objects.h"
@@ -14,8 +18,8 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 
-// The name also becomes part of the generated test name, so it must be unique and made of letters,
-// digits or underscores.
+// Here and in LineCase, the name also becomes part of the generated test name, so it must be unique
+// within its suite and made of letters, digits or underscores.
 struct FillCase {
     const char* name;
     short x, y, width, height;
@@ -50,6 +54,57 @@
                                            FillCase{"OverBottomRight", 6, 5, 10, 10}, FillCase{"Whole", 0, 0, 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+    const char* name;
+    short fromX, fromY, toX, toY;
+    short penStyle;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Whether the line covers (x, y). Only for horizontal, vertical and exactly diagonal lines: the
+// pixels of any other slope depend on how the line is rounded.
+bool Covers(const LineCase& c, int x, int y)
+{
+    int stepX = (c.toX > c.fromX) - (c.toX < c.fromX);
+    int stepY = (c.toY > c.fromY) - (c.toY < c.fromY);
+    int length = std::max(std::abs(c.toX - c.fromX), std::abs(c.toY - c.fromY));
+    for (int i = 0; i < length; ++i)
+        if (x == c.fromX + i * stepX && y == c.fromY + i * stepY)
+            return true;
+    return false;
+}
+
+class PlotLineTest : public SceneTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(PlotLineTest, ColoursExactlyThePixelsFromTheStartUpToTheEndPoint)
+{
+    const LineCase& c = GetParam();
+    COLORREF blue = RGB(0, 0, 255);
+    screen.emplace(8, 8);
+    // The start pixel is red until the line covers it.
+    PlotPoint(sceneContext.screenDc, c.fromX, c.fromY, 0, PS_SOLID, RGB(255, 0, 0));
+    PlotPoint(sceneContext.screenDc, c.toX, c.toY, 1, c.penStyle, blue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(screen->pixel(x, y), Covers(c, x, y) ? blue : 0) << "at " << x << "," << y;
+}
+
+// Every style here draws solid, so the styles are simply spread over the directions.
+INSTANTIATE_TEST_SUITE_P(Lines, PlotLineTest,
+                         ::testing::Values(LineCase{"Right", 1, 2, 6, 2, PS_SOLID}, LineCase{"Left", 6, 2, 1, 2, PS_DASH},
+                                           LineCase{"Down", 3, 1, 3, 6, PS_DOT}, LineCase{"Up", 3, 6, 3, 1, PS_DASHDOT},
+                                           LineCase{"DownRight", 1, 1, 5, 5, PS_DASHDOTDOT},
+                                           LineCase{"UpLeft", 5, 5, 1, 1, PS_SOLID},
+                                           LineCase{"DownLeft", 6, 1, 2, 5, PS_DASH},
+                                           LineCase{"UpRight", 2, 5, 6, 1, PS_DOT},
+                                           LineCase{"OverRightEdge", 5, 3, 10, 3, PS_SOLID},
+                                           LineCase{"FromBeyondLeftEdge", -3, 4, 3, 4, PS_SOLID}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class PlotPointTest : public SceneTest {};
 
 TEST_F(PlotPointTest, PointModeSetsThePixelAndStartsTheNextLineThere)
@@ -69,9 +124,11 @@
     // The position was left at the end point.
     PlotPoint(sceneContext.screenDc, 6, 6, 1, PS_SOLID, red);
     // The second line runs down from (6, 3) and covers y 3 to 5.
-    EXPECT_EQ(screen->pixel(6, 3), red);
-    EXPECT_EQ(screen->pixel(6, 5), red);
+    for (int y = 3; y < 6; ++y)
+        EXPECT_EQ(screen->pixel(6, y), red) << y;
     EXPECT_EQ(screen->pixel(6, 6), 0u);
+    // Three more than the first line's four, which left (6, 3) black.
+    EXPECT_EQ(screen->nonBlackCount(), 7);
 }
 
 TEST_F(PlotPointTest, LineModeLeavesThePreviousPenSelectedAndNoPenBehind)
@@ -88,8 +145,11 @@
     // also frees the pen for deletion.
     EXPECT_EQ(SelectObject(dc, original), mine);
     DeleteObject(mine);
-    // Nothing has moved the position on this new screen, so the line starts at (0, 0).
-    EXPECT_EQ(screen->pixel(0, 0), RGB(0, 0, 255));
+    // Nothing had moved the position on this new screen, so the line to (5, 5) starts at (0, 0). It
+    // covers the diagonal up to (4, 4) without gaps, although its style is PS_DOT.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen->pixel(i, i), RGB(0, 0, 255)) << i;
+    EXPECT_EQ(screen->nonBlackCount(), 5);
 }
 
 }  // namespace
